A successful login fails when its cvdk_ticket is Base64 in the URL-safe alphabet or without trailing padding, because only padded standard Base64 is understood. Accept those forms too, so that such logins fill the game data. Padded standard tickets must work as before.

TakeTicket hands the cvdk_ticket string straight to Base64Decode, which is declared to throw for any text that is not padded standard Base64. Many Base64 encoders write '-' and '_' in place of '+' and '/', and often drop the trailing '='. A ticket in that form holds the same bytes, yet the exception leaves TakeTicket before updateGameData runs. The player's login succeeded, but the game data stays unfilled.

I convert the ticket to the standard form just before decoding, in a small helper next to TakeTicket. Changing Base64Decode itself would loosen it for any other user of that function, and its strictness is part of its declared contract. Trying the strict decode first and retrying on an exception would use exceptions for an ordinary input. The conversion leaves padded standard text as it is, so one path is enough.

Take the ticket "eyJhIjoiYWI_In0", which stands for {"a":"ab?"}. Today Base64Decode throws on it, both for the '_' and for its length of 15. With the change, '_' becomes '/', one '=' is appended, and "eyJhIjoiYWI/In0=" decodes to that object. The shorter ticket "e30" becomes "e30=" and decodes to {}. A ticket that already reads "e30=" contains neither '-' nor '_' and has a length of 4, so it reaches the decoder unchanged.

Padding is added only when the length modulo 4 is 2 or 3. A remainder of 1 cannot come from any Base64 encoding, so that text gets no padding and Base64Decode still refuses it. One side effect is that a half-padded ticket such as "YQ=" is completed to "YQ==", which I consider harmless, because the decoded bytes must still parse as a JSON object. Tests should pin a URL-safe ticket, an unpadded one and a padded standard one that all give the same game data, plus a ticket of length 5 that still throws and leaves the game data alone.

@@ -42,8 +42,21 @@
   return json;
 }
 
-// Unpacks two layers: the login data is JSON whose cvdk_ticket is Base64 text, and that decodes to
-// another JSON object. A failed check throws before the game data is touched.
+// Takes either Base64 alphabet, with or without padding, while Base64Decode takes only the padded
+// standard form. The URL-safe '-' and '_' stand for '+' and '/'. No Base64 text has a length of one
+// over a multiple of four, so such a text gets no padding and Base64Decode refuses it.
+std::string DecodeTicket(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  const std::size_t rest = text.size() % 4;
+  if (rest > 1) text.append(4 - rest, '=');
+  return Base64Decode(text);
+}
+
+// Unpacks two layers: the login data is JSON whose cvdk_ticket is Base64 text, standard or URL-safe,
+// and that decodes to another JSON object. A failed check throws before the game data is touched.
 void TakeTicket(const CVPlatformCallback::Text& sucObj) {
   const nlohmann::ordered_json data = Object(sucObj, "the login data");
   // `contains` has to come first, because [] on a const JSON object requires the key to exist.
@@ -51,7 +64,7 @@
     throw reflect::Error("the login data has no \"cvdk_ticket\"");
   }
   const nlohmann::ordered_json ticket =
-      Object(Base64Decode(data["cvdk_ticket"].get<std::string>()), "the login ticket");
+      Object(DecodeTicket(data["cvdk_ticket"].get<std::string>()), "the login ticket");
   CVGameData::instance().updateGameData(FromJson(ticket).AsMap());
 }
 
